The cases that insert two Flash movies in one session check the later insertion less strictly than a single one. The case for the message's two answers uses only the ribbon and counts the boxes without reading them. The case with two movies at one cell uses only the menu, and never compares the host calls or the objects' sizes. Both should run through both entries and check the full calls, with the cell's real corner, each movie's own size and each closing message. After a rejected file, the real player's case should also confirm that Excel was asked for nothing beyond the dialog.

The need comes from what happens when the Flash command runs more than once in a session. A first insertion can look right while the second goes wrong: a size kept from the previous movie, an object fetched under the wrong name, or a message with different text. The cases that insert twice are the ones placed to notice such faults, and at present they look at less than a single insertion could show them.

In the case for the two answers, the session is a plain Session and the command is started with s.addin.Click on Button22, which is the ribbon button. The menu item never runs there. The journals are compared with FlashCalls, which is good, but the messages are only counted at the end with size_t(2). If the second box had another title or style, that count would still be 2.

The case with two movies at one cell has the opposite shape. It opens a session on version 11.0 and uses Entry::Menu only. It reads the name, the corner and the Movie property of both objects, but it takes no journal and compares no call list. It also sets no header on the recording player, so both movies report the same default size, and the case does not read that size either.

That last point matters most to me. With equal headers, a command that reused the first movie's width and height for the second would give the same result as a correct one. The case needs two movies of different sizes. I use the pairs whose results the journal notation already has: 10400 x 5200 twips and 11000 x 8000 twips.

Divided by 26, the first pair gives 400 and 200, which the journal writes as R8 400 and R8 200. The second gives 423.0769230769231 and 307.6923076923077. Today, a.swf and b.swf pass through that case without any of these values being asked for. With separate headers, the second Add call must carry Width:=R8 423.0769230769231, and a size left over from a.swf shows up as R8 400 in the first entry that differs.

The call list cannot be reused there as it stands. FlashCalls passes only the class, width and height to insertion::CellThenAdd, so the expected Add call always ends with Top:=R8 30.75 and Left:=R8 96, the defaults of that helper. The case moves the active cell to 15.75 and 48.0, so a correct command would be reported as wrong at the Add call. CellThenAdd already accepts a top and a left, so FlashCalls only has to pass them through.

I put the two corner parameters at the end of FlashCalls, with the same defaults that CellThenAdd has. Calls that omit them still expect the corner they expect now. The cost is that the case with the moved cell has to spell out the control class and its type name to reach the last two arguments. Putting the corner earlier would shorten that one call, but it would shift the meaning of the arguments for any call that already passes a class and a type, so I prefer the compatible order.

ShowedTheMessage has a similar limit. It returns true only when there is exactly one box, so after a second successful insertion it is false even though both boxes are right. I give it a count that defaults to 1 and have it test the prompt, title and style of each box. For a session with two correct boxes the present function returns false, and with a count of 2 it returns true. If the second box has style 0, the count of 2 still matches but the style does not, so the result is false.

With that in place, the answers case can check the messages after each run instead of once at the end. A running counter goes to 1 after IDYES and to 2 after IDNO, and the check at 2 includes everything that the old count established. The counter has to start afresh for each entry, because each entry gets its own session, and the same holds for the journals and for the object numbering that makes the second name Object 2.

I leave the recording player's header alone in the answers case, as the case does today. Its expected sizes rest on the player's default, and the case reads no player counts, so there is no reason to reset the player between entries. In the two-movie case I do reset it before each insertion and then set the header, so that player.journal() holds the single ReadSWFHeader call for the movie in hand.

The reset has one consequence for an existing check. player.live() is compared with 0 once, after both insertions. If a reset also clears that count, a player left alive by the first movie could go unnoticed. So the comparison moves to directly after each insertion and before the next reset, which still covers the state after the last one. The names, both corner coordinates and the Movie property stay checked per object, and the object's width and height join them as exact doubles.

In the real player's case, the rejected file is followed by two counts: two objects and two messages. Those would also hold if the command read the active cell before it gave up. The command should go no further than the dialog when the header cannot be read, so I compare the calls since that point with the dialog call alone. I also read the two messages in full through ShowedTheMessage. That case keeps using Button22, because its purpose is the frame decoded from a real file and the entry makes no difference to that.

The dialog call is now needed in a third place besides FlashCalls and the cancelled case. It is a long literal with an escaped filter, and three copies could drift apart when the filter changes. One constant for it keeps the three expectations equal, and the text itself stays the same. I considered taking the first element of a FlashCalls result instead, but that would hide what the cancelled case expects behind arguments that mean nothing there.

Nothing in the add-in has to change, because these are stricter expectations of behaviour that other cases probably establish one insertion at a time already. What the stricter cases should pin down is that a second insertion depends only on its own movie and on the host's numbering, from the ribbon as well as from the menu. When one fails, the noted entry name and the first differing call from insertion::Same should be enough to find the step.

@@ -2,7 +2,8 @@
 // "插入Flash动画" and the menu item "插入Flash动画(&Flash)": the calls Excel
 // receives with the sizes as the exact doubles it receives, the Flash control's
 // properties, the closing message, and the failures, which both entries hand back.
-// With the real player, the frame size comes from the movie itself.
+// With the real player, the frame size comes from the movie itself. A second insertion in
+// one session is held to the full call list as the first is, closing message included.
 #include "insertion.h"
 
 using fixture::Installation;
@@ -34,16 +35,21 @@
   testhost::ClassRegistration registration_;
 };
 
-// `control` is the class embedded, `type` the journal's name for its control.
+// The command's first host call, and its only one when no movie can be used.
+constexpr wchar_t kDialogCall[] = L"Application.GetOpenFilename method(FileFilter:=\"Flash 动画 (*.swf), *.swf\")";
+
+// `control` is the class embedded, `type` the journal's name for its control; `top` and
+// `left` are the active cell's corner, by default that of the host's first active cell.
 std::vector<std::wstring> FlashCalls(const std::wstring& path, const std::wstring& width, const std::wstring& height,
                                      const std::wstring& name = L"Object 1",
                                      const std::wstring& control = L"ShockwaveFlash.ShockwaveFlash.10",
-                                     const std::wstring& type = L"ShockwaveFlash") {
+                                     const std::wstring& type = L"ShockwaveFlash",
+                                     const std::wstring& top = L"R8 30.75", const std::wstring& left = L"R8 96") {
   // The expected order is the dialog, the active cell and Add, the fetch by name, then the
-  // object's and the control's properties. Width and height are journal text such as "R8 400", not
+  // object's and the control's properties. Sizes and corner are journal text such as "R8 400", not
   // numbers. A change in the order of the command's host calls has to be repeated here.
-  std::vector<std::wstring> c = {L"Application.GetOpenFilename method(FileFilter:=\"Flash 动画 (*.swf), *.swf\")"};
-  Append(c, insertion::CellThenAdd(control, width, height));
+  std::vector<std::wstring> c = {kDialogCall};
+  Append(c, insertion::CellThenAdd(control, width, height, top, left));
   Append(c, insertion::FetchByName(name));
   Append(c, {L"OLEObject.Visible put(True)", L"OLEObject.Object get()", type + L".Playing put(True)",
              type + L".Movie put(\"" + path + L"\")", type + L".EmbedMovie put(True)"});
@@ -55,11 +61,16 @@
   return L"ReadSWFHeader(ByRef \"" + path + L"\", ByRef Empty, ByRef Empty)";
 }
 
-bool ShowedTheMessage(const Session& s) {
+// `times` is the number of insertions completed in the session so far.
+bool ShowedTheMessage(const Session& s, size_t times = 1) {
   std::vector<testhost::MessageBox> m = s.messages();
-  // Exactly one box must have appeared. Style 4 is MB_YESNO, which is why another case tries both
-  // IDYES and IDNO.
-  return m.size() == 1 && m[0].prompt == insertion::kPrompt && m[0].title == L"我明白了" && m[0].style == 4;
+  // Exactly one box per insertion must have appeared. Style 4 is MB_YESNO, which is why another
+  // case tries both IDYES and IDNO.
+  if (m.size() != times) return false;
+  for (const testhost::MessageBox& box : m) {
+    if (!(box.prompt == insertion::kPrompt && box.title == L"我明白了" && box.style == 4)) return false;
+  }
+  return true;
 }
 
 // An uncompressed one-frame movie whose stage is width x height twips.
@@ -162,25 +173,29 @@
   Installation inst;
   testhost::RecordingPlayer player(fixture::PlayerModule());
   REQUIRE(player.ok());
-  Session s;
-  REQUIRE(s.Start().ok());
-  s.host.set_open_filename(std::wstring(L"C:\\movies\\clip.swf"));
-  std::vector<std::wstring> journals[2];
-  // Both answers are given in one session, so the second run's object is named "Object 2" and that
-  // name is the only difference expected. No header is set, so the player's default size applies,
-  // the one that gives 423.07... by 307.69....
-  for (int answer : {IDYES, IDNO}) {
-    s.boxes->set_answer(answer);
-    const size_t from = s.host.journal().size();
-    CHECK(s.addin.Click(L"Button22").ok());
-    // IDYES fills slot 0 and IDNO slot 1.
-    journals[answer == IDNO] = CallsSince(s.host, from);
-  }
-  CHECK(Same(journals[0], FlashCalls(L"C:\\movies\\clip.swf", L"R8 423.0769230769231", L"R8 307.6923076923077")));
-  CHECK(Same(journals[1], FlashCalls(L"C:\\movies\\clip.swf", L"R8 423.0769230769231", L"R8 307.6923076923077",
-                                     L"Object 2")));
-  CHECK_EQ(s.messages().size(), size_t(2));
-  s.End();
+  const std::wstring path = L"C:\\movies\\clip.swf";
+  for (Entry e : kEntries) {
+    testkit::note(insertion::EntryName(e));
+    Session s(insertion::HostVersion(e));
+    REQUIRE(s.Start().ok());
+    s.host.set_open_filename(path);
+    std::vector<std::wstring> journals[2];
+    size_t shown = 0;
+    // Both answers are given in one session, so the second run's object is named "Object 2" and
+    // that name is the only difference expected. No header is set, so the player's default size
+    // applies, the one that gives 423.07... by 307.69....
+    for (int answer : {IDYES, IDNO}) {
+      s.boxes->set_answer(answer);
+      const size_t from = s.host.journal().size();
+      CHECK(insertion::Run(s, e, insertion::kFlash).ok());
+      // IDYES fills slot 0 and IDNO slot 1.
+      journals[answer == IDNO] = CallsSince(s.host, from);
+      CHECK(ShowedTheMessage(s, ++shown));
+    }
+    CHECK(Same(journals[0], FlashCalls(path, L"R8 423.0769230769231", L"R8 307.6923076923077")));
+    CHECK(Same(journals[1], FlashCalls(path, L"R8 423.0769230769231", L"R8 307.6923076923077", L"Object 2")));
+    s.End();
+  }
 }
 
 TEST_CASE("a cancelled dialog ends the Flash command before any player exists, in both entries") {
@@ -198,8 +213,7 @@
     CHECK(insertion::Run(s, e, insertion::kFlash).ok());  // the dialog answers False
     // The journal holds the dialog and nothing else: no cell was read and no object added after
     // the cancel.
-    CHECK(Same(CallsSince(s.host, from),
-               {L"Application.GetOpenFilename method(FileFilter:=\"Flash 动画 (*.swf), *.swf\")"}));
+    CHECK(Same(CallsSince(s.host, from), {kDialogCall}));
     // The player is created only after a file has been chosen, so a cancel works even where
     // creating it would fail.
     CHECK_EQ(player.created(), 0L);
@@ -299,28 +313,49 @@
   Installation inst;
   testhost::RecordingPlayer player(fixture::PlayerModule());
   REQUIRE(player.ok());
-  Session s(L"11.0");
-  REQUIRE(s.Start().ok());
-  // The arguments are top, then left, as the checks below show.
-  s.host.set_active_cell(15.75, 48.0);
-  for (const wchar_t* path : {L"C:\\a.swf", L"C:\\b.swf"}) {
-    s.host.set_open_filename(std::wstring(path));
-    CHECK(insertion::Run(s, Entry::Menu, insertion::kFlash).ok());
-  }
-  REQUIRE_EQ(s.host.ole_objects().size(), size_t(2));
-  const char* names[] = {"Object 1", "Object 2"};
-  const wchar_t* movies[] = {L"\"C:\\a.swf\"", L"\"C:\\b.swf\""};
-  // Both objects keep the cell's corner, the second lying over the first, and each keeps its own
-  // movie; the names come from the host's numbering.
-  for (size_t i = 0; i < 2; ++i) {
-    const OleObject* o = s.host.ole_objects()[i];
-    CHECK_EQ(testhost::U8(o->name()), std::string(names[i]));
-    CHECK_EQ(o->top(), 15.75);
-    CHECK_EQ(o->left(), 48.0);
-    CHECK_WEQ(o->control_property(L"Movie"), movies[i]);
-  }
-  CHECK_EQ(player.live(), 0L);
-  s.End();
+  // The movies differ in size, so a size kept from the first would show in the second.
+  struct Case {
+    const wchar_t *path, *name;
+    long width, height;              // twips
+    const wchar_t *w_text, *h_text;  // the doubles as the journal shows them
+    double w, h;
+  };
+  const Case cases[] = {{L"C:\\a.swf", L"Object 1", 10400, 5200, L"R8 400", L"R8 200", 400, 200},
+                        {L"C:\\b.swf", L"Object 2", 11000, 8000, L"R8 423.0769230769231", L"R8 307.6923076923077",
+                         423.0769230769231, 307.6923076923077}};
+  for (Entry e : kEntries) {
+    testkit::note(insertion::EntryName(e));
+    Session s(insertion::HostVersion(e));
+    REQUIRE(s.Start().ok());
+    // The arguments are top, then left, as the checks below show.
+    s.host.set_active_cell(15.75, 48.0);
+    for (const Case& c : cases) {
+      player.Reset();
+      player.SetHeader(c.width, c.height);
+      s.host.set_open_filename(std::wstring(c.path));
+      const size_t from = s.host.journal().size();
+      CHECK(insertion::Run(s, e, insertion::kFlash).ok());
+      CHECK(Same(CallsSince(s.host, from),
+                 FlashCalls(c.path, c.w_text, c.h_text, c.name, L"ShockwaveFlash.ShockwaveFlash.10",
+                            L"ShockwaveFlash", L"R8 15.75", L"R8 48")));
+      CHECK(player.journal() == std::vector<std::wstring>{ReadHeader(c.path)});
+      CHECK_EQ(player.live(), 0L);  // checked before the next Reset
+    }
+    CHECK(ShowedTheMessage(s, 2));
+    REQUIRE_EQ(s.host.ole_objects().size(), size_t(2));
+    // Both objects keep the cell's corner, the second lying over the first, and each keeps its own
+    // movie and size; the names come from the host's numbering.
+    for (size_t i = 0; i < 2; ++i) {
+      const OleObject* o = s.host.ole_objects()[i];
+      CHECK_WEQ(o->name(), cases[i].name);
+      CHECK_EQ(o->top(), 15.75);
+      CHECK_EQ(o->left(), 48.0);
+      CHECK_EQ(o->width(), cases[i].w);
+      CHECK_EQ(o->height(), cases[i].h);
+      CHECK_WEQ(o->control_property(L"Movie"), L"\"" + std::wstring(cases[i].path) + L"\"");
+    }
+    s.End();
+  }
 }
 
 #ifdef TESSALY_PLAYER_MODULE
@@ -358,11 +393,14 @@
   const std::wstring bad = dir.file(L"not a movie.swf");
   REQUIRE(testhost::WriteFileText(bad, "not a movie"));
   s.host.set_open_filename(bad);
+  const size_t from = s.host.journal().size();
   CHECK_EQ(s.addin.Click(L"Button22").hr, DISP_E_EXCEPTION);
+  // The command stops at the header, so the dialog is all that Excel is asked for.
+  CHECK(Same(CallsSince(s.host, from), {kDialogCall}));
   // The rejected file leaves the two earlier objects alone and adds no third; likewise the
   // messages stay at two.
   CHECK_EQ(s.host.ole_objects().size(), size_t(2));
-  CHECK_EQ(s.messages().size(), size_t(2));
+  CHECK(ShowedTheMessage(s, 2));
   s.End();
 }
 #endif
